A chunk of planned changes is written with a single UPDATE, however long that statement gets. When long values make it exceed the server's max_allowed_packet, the server refuses it and the whole chunk fails, although each row would fit in a statement of its own. Such a chunk should be written in full, with the same counts and backup lines as any other, and chunks that fit should behave as today.

At present `write` passes all of `rows` to `UpdateStatement` and hands the result straight to `execute`. Nothing compares the statement's length with what the server accepts. The statement carries the key, the new value and the old value of every row, both values already quoted, so it is longer than the raw text it stands for. Callers probably limit a chunk by the raw bytes of its values, and the default for that is 4 MiB. On a server whose max_allowed_packet is also 4 MiB, a full chunk can therefore exceed the limit through escaping and SQL text alone. The statement sent after a short count has the same weakness, because it is built in the same way from `matching`.

I could make chunks smaller before they reach `write`, but the real length is known only once the values are quoted and the SQL is built. Smaller chunks would also change how much is committed at a time. It is simpler to decide where the statement exists: build it, compare its size with `maxStatementBytes()`, which the connection already knows, and halve the rows if it is too long. The usual chunk still produces exactly one statement, identical to today's. Adding up estimated row sizes would avoid building statements that are never sent, but it would have to guess the overhead that `UpdateStatement` adds per row. Halving needs no guess. Its cost is some extra building and copying of rows, only for oversized chunks, and I release the long string before going on to the halves.

Take a limit of 1,048,576 bytes and two rows, each with an old and a new value of 300,000 bytes. Today their statement holds at least 1,200,000 bytes and is refused, so `write` throws. With the split, each row gets a statement of a little over 600,000 bytes, assuming little needs escaping. Each changes one row, the sum is 2, it equals `changes.size()`, and the result is `{2, 0}`. If another session has altered one of the two rows, the sum is 1. The existing path then goes back to the savepoint, which was set before either statement and so undoes both, and only the matching row is written.

A single row that is too long by itself cannot be divided. Its statement is still sent, so the server's own error comes back as it does now. If a later statement of the first write fails after an earlier one succeeded, the exception still reaches the `catch` that drops the backup flush, and the caller has to roll the transaction back, as it must today. `finishFlush` runs once, after all the statements of the first write, so the backup lines are not affected. I use a strict comparison because the packet also carries a command byte besides the SQL text. The introductory comment speaks of one UPDATE, so it has to mention the split.

A test should open a connection with a small max_allowed_packet and write a chunk whose joint statement exceeds it. It should check the stored values, the returned counts and one backup line per row. A second case should make one row of such a chunk conflict, with enough matching rows left that the second write has to be split too. A third should give one row a value too long for any statement and expect the error. The locking read between the two writes carries keys but no values, so it probably stays well below the limit.

@@ -1,7 +1,8 @@
 /*
- * Writes a chunk of planned column changes with one UPDATE, and compares the rows one by one under
- * lock when that UPDATE did not change them all. `write` sets a savepoint, starts the flush of the
- * backup lines, sends the UPDATE and checks its count against the chunk's size. On a short count
+ * Writes a chunk of planned column changes with one UPDATE, or with several when one would exceed
+ * the server's max_allowed_packet, and compares the rows one by one under lock when they did not
+ * all change. `write` sets a savepoint, starts the flush of the backup lines, sends the UPDATE
+ * (`updateRows` splits it) and checks its count against the chunk's size. On a short count
  * it goes back to the savepoint, and `stillBefore` picks the rows that `backUp` saves and a second
  * UPDATE writes. A transaction must be open before `write`, since the savepoint belongs to it, and
  * nothing here commits.
@@ -18,6 +19,26 @@
 namespace kelmora {
 
 namespace {
+
+// Sets the column of `rows` and returns how many rows changed. Rows whose statement would exceed
+// the server's max_allowed_packet are halved until each statement fits.
+std::uint64_t updateRows(BatchConnection &connection, const ColumnRef &ref, const TableShape &shape,
+                         const std::vector<NewValue> &rows)
+{
+    {
+        // In a block of its own, so that a statement too long to send is freed before the halves
+        // build theirs.
+        const std::string sql = UpdateStatement(ref, shape.keyColumns, shape.keepColumns, rows, shape.charset);
+        // The packet holds a command byte besides the statement, hence "<". A single row cannot be
+        // halved: its statement is sent whatever its length, and the server's error is thrown.
+        if (rows.size() < 2 || sql.size() < connection.maxStatementBytes())
+            return connection.execute(sql);
+    }
+    const auto middle = rows.begin() + static_cast<std::ptrdiff_t>(rows.size() / 2);
+    std::uint64_t changed = updateRows(connection, ref, shape, std::vector<NewValue>(rows.begin(), middle));
+    changed += updateRows(connection, ref, shape, std::vector<NewValue>(middle, rows.end()));
+    return changed;
+}
 
 // The key's values in one string, each behind its length, so that no two keys meet.
 void appendKey(std::string &joined, std::string_view value)
@@ -112,7 +133,7 @@
         });
     std::uint64_t changed = 0;
     try {
-        changed = connection_.execute(UpdateStatement(ref_, shape_.keyColumns, shape_.keepColumns, rows, shape_.charset));
+        changed = updateRows(connection_, ref_, shape_, rows);
         if (backup_ != nullptr)
             backup_->finishFlush();
     } catch (...) {
@@ -136,7 +157,7 @@
         // `changes` is its index in `rows`.
         for (const PlannedChange *match : matches)
             matching.push_back(std::move(rows[static_cast<std::size_t>(match - changes.data())]));
-        connection_.execute(UpdateStatement(ref_, shape_.keyColumns, shape_.keepColumns, matching, shape_.charset));
+        updateRows(connection_, ref_, shape_, matching);
     }
     // If 98 of 100 changes still match, this returns {98, 2}.
     return {matches.size(), changes.size() - matches.size()};
